The animation player repeats the same transform arithmetic for objects, cameras and lights. Applying a value, reading the current pose, settling a removed binding, capturing and resetting each carry separate branches that differ in the record type and in two field names. The rule that blend poses and stored outputs belong to object and camera lists is also spelled out again wherever it matters. A fix to one branch can easily miss its twin. Please have each of these operations state its transform arithmetic once for the target types it handles, with results, dirty flags and return codes exactly as they are today.

Besides the bend deformer, the player moves three types of record through a transform: `QVAE_ObjectRec`, `QVAE_CameraNode` and `QVAE_Node`, which is the light. All three carry the same set of `S3DMOTIONDATA` members, namely a base, a kept transform, a one-shot delta and a world pose, plus a dirty word. The differences are in the names: the object calls its kept transform `persistent` and its dirty word `lTransformDirty`, while the camera and the light call them `animated` and `lDirty`.

Because the types are unrelated, each operation casts `pTarget` per kind and repeats its arithmetic under every cast. `AddToTarget` has three cases that add into `oneShot` and raise the dirty word, and the reset loop has three cases that take `output` out of `world` and raise it. `CurrentPose`, `SettleOutput` and the capture loop each have an object branch and a camera branch with the same calls in the same order.

None of these branches is wrong today, so this is purely a maintenance problem. `SettleOutput` shows it best: its explanation of folding versus taking back sits in the object branch, and the camera branch repeats the logic without it. Someone changing how a stopped animation is settled has to notice that the second copy exists.

What varies is only where the members live, so that is what I want to isolate. I add a small struct, `TargetPose`, that holds pointers to the base, kept, one-shot and world transforms and to the dirty word, and one function, `PoseOf`, that fills it from a binding. The field names `persistent` and `lTransformDirty` are then mapped to their camera and light counterparts in that function, and each operation states its arithmetic once.

I considered a template over the record type, but the object's differing names would still need a specialisation or accessors, and each caller would still have to switch on the kind to choose the instantiation. Giving the records a common base struct would be cleaner in principle, but they are declared in the engine header and other sources use those fields by name. A struct of pointers built on the stack stays inside the player and allocates nothing, which suits code that runs on every step.

The second repeated thing is the test for object or camera. `ApplyPoses` uses it to refuse other kinds, the apply loop uses it to decide whether a value is blended and recorded, and `SettleOutput` and the capture loop express it through their two branches. I give it one name, `IsPoseKind`. It must not be confused with the set that `PoseOf` accepts, because a light has transforms too but takes no blend poses and is neither settled nor captured.

That distinction is the main trap here. If the capture loop called `PoseOf` for any binding with transforms, a light would start to have its `output` added into `animated` and `world`, which does not happen now. So `SettleOutput` returns early, and the capture loop continues, whenever `IsPoseKind` is false, before `PoseOf` is called. `AddToTarget` and the reset loop keep the light, through a shared case label for the three kinds.

`PoseOf` has a precondition: the binding must be of kind object, camera or light. It handles the first two explicitly and treats anything else as a light, so a bend or opacity binding must not reach it. Each call sits behind a switch case or `IsPoseKind`, except the one in `CurrentPose`, whose own comment limits it to kinds 0 and 1 and which `ApplyPoses` calls after refusing other kinds. I write the precondition in the comment above the function.

Take a stopped animation whose object binding is being removed, with a `base` translation of 100 on x, a `persistent` translation of 20 and an `output` of 30. The present branch adds `output` into `persistent`, giving 50, and then rebuilds `world` as 100 plus 50, giving 150. With the new lines, `kept` points at `persistent` and `world` at the object's `world`, the same two `Matrix_9_Add` calls run in the same order, and the results are again 50 and 150.

For a camera in the same state with the same numbers, the present code reaches 50 in `animated` and 150 in `world` through its second branch. Under the new lines `kept` points at `animated`, so the shared statements produce the same two values. If the state is `QVAE_ANIM_IDLE` instead, both the old and the new form leave the kept transform alone and only call `SafeMinus` on `world`.

The per-step path works out the same way. If a light's `oneShot` holds 5 on x and the evaluated value is 10, today's light case stores 15 and sets `lDirty` to 1. The merged case adds through `oneShot` and writes 1 through `dirty`, which points at the light's `lDirty`, so it also ends with 15 and 1. For an object the same write lands in `lTransformDirty`, and `lColorDirty` stays untouched as before.

Aliasing deserves a check, because these calls pass the same transform as input and output. That already happens in every present branch that updates a target's transform, and `Matrix_9_Add` is documented to allow its output to alias either input. I keep the argument order as well, so `SettleOutput` still passes `output` first and the capture loop still passes the kept transform first. Floating-point results therefore do not shift, and I do not have to argue about commutativity. The `base` pointer is const in the struct, since the player only reads it.

Callers should notice nothing. The engine source reaches these paths through `ApplyPoses`, `UnbindSomething`, `Capture`, `Reset` and `ApplyAnimation`, whose signatures stay put. `ApplyPoses` still returns `MERR_INVALID_PARAM` for a binding that is neither object nor camera, and bindings with `dwBlendFlags` set are still skipped by the capture loop before their kind is even looked at.

A test should pin the mapping rather than the struct. For an object, a camera and a light it should apply one value and check the one-shot delta and the dirty word, then reset and check the world pose. For the object and the camera it should also unbind while stopped and while idle, and capture once. The most useful extra case is a captured animation with a light binding, whose `animated` and `world` must stay as they were, because that is where a careless merge of the two kind sets would show up.

@@ -33,6 +33,36 @@
 // The key must hold at least nine floats, in the member order of S3DMOTIONDATA.
 static const S3DMOTIONDATA *KeyAsMotion(const MFloat *key) {
   return reinterpret_cast<const S3DMOTIONDATA *>(key);
+}
+
+// The kinds that take blend poses and whose last output is recorded, settled and captured. A light
+// has the same transforms but is not one of them.
+static bool IsPoseKind(MInt32 kind) {
+  return kind == ANIMGEN_KIND_OBJECT || kind == ANIMGEN_KIND_CAMERA;
+}
+
+// Where a target keeps its transforms. Objects, cameras and lights are unrelated records that
+// name the kept transform and the dirty word differently.
+struct TargetPose {
+  const S3DMOTIONDATA *base;
+  S3DMOTIONDATA *kept;
+  S3DMOTIONDATA *oneShot;
+  S3DMOTIONDATA *world;
+  MInt32 *dirty;
+};
+
+// The binding must be of kind object, camera or light; other targets have no such transforms.
+static TargetPose PoseOf(const QVAE_Binding *b) {
+  if (b->lKind == ANIMGEN_KIND_OBJECT) {
+    auto *o = static_cast<QVAE_ObjectRec *>(b->pTarget);
+    return {&o->base, &o->persistent, &o->oneShot, &o->world, &o->lTransformDirty};
+  }
+  if (b->lKind == ANIMGEN_KIND_CAMERA) {
+    auto *c = static_cast<QVAE_CameraNode *>(b->pTarget);
+    return {&c->base, &c->animated, &c->oneShot, &c->world, &c->lDirty};
+  }
+  auto *n = static_cast<QVAE_Node *>(b->pTarget);
+  return {&n->base, &n->animated, &n->oneShot, &n->world, &n->lDirty};
 }
 
 // ApplyAnimation calls this before EvaluateList, which reads the key arrays without checks of its
@@ -126,22 +156,12 @@
 // target within a step. Opacity and colour are assigned, so the animation applied last wins.
 static void AddToTarget(QVAE_Binding *b, const MFloat *value) {
   switch (b->lKind) {
-    case ANIMGEN_KIND_OBJECT: {
-      auto *o = static_cast<QVAE_ObjectRec *>(b->pTarget);
-      Matrix_9_Add(&o->oneShot, KeyAsMotion(value), &o->oneShot);
-      o->lTransformDirty = 1;
-      break;
-    }
-    case ANIMGEN_KIND_CAMERA: {
-      auto *c = static_cast<QVAE_CameraNode *>(b->pTarget);
-      Matrix_9_Add(&c->oneShot, KeyAsMotion(value), &c->oneShot);
-      c->lDirty = 1;
-      break;
-    }
+    case ANIMGEN_KIND_OBJECT:
+    case ANIMGEN_KIND_CAMERA:
     case ANIMGEN_KIND_LIGHT: {
-      auto *n = static_cast<QVAE_Node *>(b->pTarget);
-      Matrix_9_Add(&n->oneShot, KeyAsMotion(value), &n->oneShot);
-      n->lDirty = 1;
+      const TargetPose p = PoseOf(b);
+      Matrix_9_Add(p.oneShot, KeyAsMotion(value), p.oneShot);
+      *p.dirty = 1;
       break;
     }
     case ANIMGEN_KIND_OPACITY: {
@@ -223,13 +243,8 @@
 static void CurrentPose(const QVAE_Binding *b, S3DMOTIONDATA *out) {
   // The pose is taken without the one-shot delta of the current step, so blending starts from the
   // target's kept transform.
-  if (b->lKind == ANIMGEN_KIND_OBJECT) {
-    const auto *o = static_cast<const QVAE_ObjectRec *>(b->pTarget);
-    Matrix_9_Add(&o->base, &o->persistent, out);
-  } else {
-    const auto *c = static_cast<const QVAE_CameraNode *>(b->pTarget);
-    Matrix_9_Add(&c->base, &c->animated, out);
-  }
+  const TargetPose p = PoseOf(b);
+  Matrix_9_Add(p.base, p.kept, out);
 }
 
 // Sets one blend pose from its mode (1 keys, 2 given).
@@ -258,7 +273,7 @@
 }
 
 MRESULT ApplyPoses(QVAE_Binding *b, const AnimGenMatrixList *l, const QVAE_BlendPoses *p) {
-  if (b->lKind != ANIMGEN_KIND_OBJECT && b->lKind != ANIMGEN_KIND_CAMERA) return MERR_INVALID_PARAM;
+  if (!IsPoseKind(b->lKind)) return MERR_INVALID_PARAM;
   // KeyAsMotion reads nine floats from the first and last key, so narrower lists are refused here.
   if (l->lKeyCount < 1 || !l->pfKeyValues || l->lFloatsPerKey < 9) return MERR_INVALID_PARAM;
   S3DMOTIONDATA current;
@@ -332,25 +347,16 @@
 
 // Deals with the last output of a removed kind 0 or 1 binding.
 static void SettleOutput(const QVAE_AnimRec *a, const QVAE_Binding *b) {
-  if (b->lKind == ANIMGEN_KIND_OBJECT) {
-    auto *o = static_cast<QVAE_ObjectRec *>(b->pTarget);
-    // While the animation is playing, paused or stopped, its last output is folded into the kept
-    // transform, so the target stays where it was. The world pose is rebuilt after that because it
-    // depends on the kept one. When idle, the output is taken back out of the world pose.
-    if (a->byState != QVAE_ANIM_IDLE) {
-      Matrix_9_Add(&b->output, &o->persistent, &o->persistent);
-      Matrix_9_Add(&o->base, &o->persistent, &o->world);
-    } else {
-      SafeMinus(&o->world, &b->output, &o->world);
-    }
-  } else if (b->lKind == ANIMGEN_KIND_CAMERA) {
-    auto *c = static_cast<QVAE_CameraNode *>(b->pTarget);
-    if (a->byState != QVAE_ANIM_IDLE) {
-      Matrix_9_Add(&b->output, &c->animated, &c->animated);
-      Matrix_9_Add(&c->base, &c->animated, &c->world);
-    } else {
-      SafeMinus(&c->world, &b->output, &c->world);
-    }
+  if (!IsPoseKind(b->lKind)) return;
+  const TargetPose p = PoseOf(b);
+  // While the animation is playing, paused or stopped, its last output is folded into the kept
+  // transform, so the target stays where it was. The world pose is rebuilt after that because it
+  // depends on the kept one. When idle, the output is taken back out of the world pose.
+  if (a->byState != QVAE_ANIM_IDLE) {
+    Matrix_9_Add(&b->output, p.kept, p.kept);
+    Matrix_9_Add(p.base, p.kept, p.world);
+  } else {
+    SafeMinus(p.world, &b->output, p.world);
   }
 }
 
@@ -436,7 +442,7 @@
       }
       const MInt32 t = static_cast<MInt32>(t64);
       EvaluateList(track, l, t, d, value);
-      if ((l->lKind == ANIMGEN_KIND_OBJECT || l->lKind == ANIMGEN_KIND_CAMERA)) {
+      if (IsPoseKind(l->lKind)) {
         // Blending comes before the copy, because Capture, Reset and SettleOutput need the output
         // as it was really applied.
         if (b->dwBlendFlags) BlendValue(b, t, d, value);
@@ -453,17 +459,12 @@
     for (QVAE_Binding *b = a->ppBindings[i]; b; b = b->pNext) {
       // Bindings with blend poses are left out of the capture.
       if (b->dwBlendFlags) continue;
-      if (b->lKind == ANIMGEN_KIND_OBJECT) {
-        auto *o = static_cast<QVAE_ObjectRec *>(b->pTarget);
-        // The output goes into both the kept and the world transform, so the world pose agrees
-        // without waiting for a rebuild.
-        Matrix_9_Add(&o->persistent, &b->output, &o->persistent);
-        Matrix_9_Add(&o->world, &b->output, &o->world);
-      } else if (b->lKind == ANIMGEN_KIND_CAMERA) {
-        auto *c = static_cast<QVAE_CameraNode *>(b->pTarget);
-        Matrix_9_Add(&c->animated, &b->output, &c->animated);
-        Matrix_9_Add(&c->world, &b->output, &c->world);
-      }
+      if (!IsPoseKind(b->lKind)) continue;
+      const TargetPose p = PoseOf(b);
+      // The output goes into both the kept and the world transform, so the world pose agrees
+      // without waiting for a rebuild.
+      Matrix_9_Add(p.kept, &b->output, p.kept);
+      Matrix_9_Add(p.world, &b->output, p.world);
     }
   }
 }
@@ -480,22 +481,12 @@
   for (MInt32 i = 0; i < a->lListCount; ++i) {
     for (QVAE_Binding *b = a->ppBindings[i]; b; b = b->pNext) {
       switch (b->lKind) {
-        case ANIMGEN_KIND_OBJECT: {
-          auto *o = static_cast<QVAE_ObjectRec *>(b->pTarget);
-          SafeMinus(&o->world, &b->output, &o->world);
-          o->lTransformDirty = 1;
-          break;
-        }
-        case ANIMGEN_KIND_CAMERA: {
-          auto *c = static_cast<QVAE_CameraNode *>(b->pTarget);
-          SafeMinus(&c->world, &b->output, &c->world);
-          c->lDirty = 1;
-          break;
-        }
+        case ANIMGEN_KIND_OBJECT:
+        case ANIMGEN_KIND_CAMERA:
         case ANIMGEN_KIND_LIGHT: {
-          auto *n = static_cast<QVAE_Node *>(b->pTarget);
-          SafeMinus(&n->world, &b->output, &n->world);
-          n->lDirty = 1;
+          const TargetPose p = PoseOf(b);
+          SafeMinus(p.world, &b->output, p.world);
+          *p.dirty = 1;
           break;
         }
         case ANIMGEN_KIND_OPACITY:
